Some animated GIFs open with an image of which nothing can be seen, because it is entirely transparent or lies outside the logical screen. We decode that image and return an empty picture, although a later image has content. Please return the first image that shows something. A file that decodes today must still decode, even if nothing usable follows its blank opening image.

`DecodeGif` takes the first image it meets: once the rows are copied, it moves `picture` into `out` and returns. It never asks whether any copied pixel can be seen. If every pixel is transparent, or if each row fails the `sy < 0 || sy >= screenH` check, the caller gets a blank picture and the rest of the file is ignored. For a thumbnail or a still view, that looks like a failed load.

Passing over such an image is safe for the result. It leaves nothing visible on the screen, so the next image can be placed on a fresh picture without first compositing the earlier one. Stopping at the first visible image also keeps the reader a still-picture reader, with no need for disposal rules or frame timing. I detect visibility in the copy loop, where each pixel's palette entry is already at hand: a non-zero fourth component, the alpha, makes the image visible. Pixels clipped off the screen never reach that loop, so an off-screen image counts as blank without a separate test.

The delicate part is failure. Today nothing after the first image is read, so damage there does no harm. Once the search goes further, `Fail` could reject a file that opens now. I therefore move the reading of one image into `ReadImage` and let `DecodeGif` call it repeatedly. Errors from the first call propagate as before, while a `PictureError` from a later call ends the search and leaves the blank picture in `out`. The end of the file is probably reported through the same exception type, which is worth confirming. Continuing inside the existing loop would be shorter, but its failure branches could not easily distinguish the first image from later ones. `ReadImage` assigns its output only after the last row, so a later image that breaks halfway cannot leave partial rows in the result.

Take a 4x4 screen whose first image is one transparent pixel and whose second is solid red over the whole screen. The present code returns a blank 4x4 picture; the new code returns the red one. If the same file is cut off right after the first image, both return the blank picture. An image of zero width or height needs care, because no row is requested from giflib and its data stays unread, so the next record would be read from the wrong position. `ReadImage` reports such an image as final, which keeps the result it has now.

`transparent` becomes local to each `ReadImage` call, so the transparent index of a skipped image does not carry over to the next. The cost is a second screen-sized picture during the search, paid only when the opening image is blank. Tests should cover a transparent opening image, an off-screen one, a file with blank images only, and a blank image followed by damaged data. One more should check that a visible first image still wins over a later one.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, placed on a picture of the logical screen's size.
+// GIF through giflib: the first frame that shows anything, placed on a picture of the
+// logical screen's size. If no frame does, the picture is blank.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -60,15 +61,11 @@
   return data.size() >= 6 && (std::memcmp(data.data(), "GIF87a", 6) == 0 || std::memcmp(data.data(), "GIF89a", 6) == 0);
 }
 
-void DecodeGif(ByteSpan data, Picture& out, const PictureLimits& limits) {
-  if (!CheckGif(data)) throw PictureError("GIF: no signature");
-  GifSource src{data};
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, ReadFromMemory, &error));
-  if (!gif) Fail("cannot read the header", error);
+// Reads on to the next image and places it on a picture of the screen's size. Returns
+// false if none of it can be seen there and the image after it can be tried.
+static bool ReadImage(const std::unique_ptr<GifFileType, GifCloser>& gif, Picture& out, const PictureLimits& limits) {
   const int screenW = gif->SWidth, screenH = gif->SHeight;
-  if (screenW <= 0 || screenH <= 0) throw PictureError("GIF: logical screen has no pixels");
-
+  bool visible = false;
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -124,10 +121,35 @@
       const int sy = desc.Top + y;
       if (sy < 0 || sy >= screenH) continue;
       uint16_t* row = picture.Row(sy);
-      for (int x = x0; x < x1; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, palette[line[x - desc.Left]], 8);
+      for (int x = x0; x < x1; ++x) {
+        const uint16_t* colour = palette[line[x - desc.Left]];
+        std::memcpy(row + static_cast<size_t>(x) * 4, colour, 8);
+        if (colour[3] != 0) visible = true;
+      }
     }
     out = std::move(picture);
-    return;
+    // The data of an image without pixels is still unread, so nothing after it can be tried.
+    return visible || frameW <= 0 || frameH <= 0;
+  }
+}
+
+void DecodeGif(ByteSpan data, Picture& out, const PictureLimits& limits) {
+  if (!CheckGif(data)) throw PictureError("GIF: no signature");
+  GifSource src{data};
+  int error = 0;
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, ReadFromMemory, &error));
+  if (!gif) Fail("cannot read the header", error);
+  if (gif->SWidth <= 0 || gif->SHeight <= 0) throw PictureError("GIF: logical screen has no pixels");
+
+  bool found = ReadImage(gif, out, limits);
+  try {
+    while (!found) {
+      Picture next;
+      found = ReadImage(gif, next, limits);
+      if (found) out = std::move(next);
+    }
+  } catch (const PictureError&) {
+    // Nothing usable follows the blank first image, so that one stays the result.
   }
 }
 
